The offline panel refreshes itself on every state change the workspace announces, including the event stream's heartbeats during normal online work. Each time it redraws its icon and resets its message and its unchecked-operation warning, although nothing it shows has changed.

Please make the panel react to the workspace only when the error message or the pending operation may have changed. Workspace activity should no longer redraw the icon, because its look depends only on the theme. The message, the fallback sentence, the warning and the theme refresh must keep working as they do now.

The panel connects the workspace's `changed` signal straight to `rebuild()`. That signal is the broadest one the workspace has: it follows every state change, and a heartbeat of the event stream emits it and nothing narrower. Heartbeats belong to a live stream, so most of these calls probably arrive while the pharmacy is online and this panel is hidden.

Each of those calls does the full job. `rebuild()` reads the theme, calls `setGlyph` with `cloudOff` at 72 pixels in the primary colour, sets the message text and sets the visibility of the warning. Resetting a `QLabel` to the text it already has costs little, but `setGlyph` probably touches the label's font and colour, which means style work. The cause is a subscription that is too wide, combined with a single function that mixes two kinds of input: the icon depends on the theme alone, while the two labels depend on the workspace alone.

The workspace already offers the signal I need. `actionsChanged` is documented as covering sending, the pending operation, the last result and the error, so it includes both values the panel reads, `errorMessage()` and `pending()`. It also fires when an action merely starts or finishes sending, so an occasional redundant refresh remains, but that refresh now only touches two labels. I considered listening to `phaseChanged` as well, but the panel displays nothing that comes from the phase, and a lock that changes both the phase and the error would then fill the labels twice.

Another option is to keep `changed` and compare the new values with remembered ones before touching the widgets. That would duplicate comparisons the workspace already makes to choose its narrow signals, and it would need extra state in the panel. Skipping the work while the panel is hidden is worse, because the labels would be stale at the moment the panel appears unless something also refreshed them on show.

Changing the signal alone would still redraw the icon on every action the pharmacist sends. I therefore move the two label updates into a file-local function, `showLockState`, which takes the workspace and the two labels. The signal calls only that function. `rebuild()` draws the icon and then calls it too, so the constructor's first fill and any direct call to `rebuild()` still refresh everything. `restyle()` forwards to `rebuild()`, so a theme change keeps recolouring the icon. One thing still has to be checked: that the window calls `restyle()` when the theme switches, because a workspace signal no longer picks up the new colour by accident.

Take a heartbeat while the error is empty and nothing is pending. At present `rebuild()` runs, draws the glyph again, sets the message to "التطبيق يعمل أونلاين فقط." once more and hides the warning again. With the new connection no code of the panel runs, and the labels already hold those same values. Now take a lock that sets the error to "تعذر الوصول إلى الخادم. لا يمكن العمل دون اتصال." while an operation is pending. At present the message becomes that text and the warning is shown. With the new connection `actionsChanged` produces the same text and the same visible warning, and the icon is left untouched.

Timing stays safe. The narrow signals are emitted before `changed` within the same notification, so any slot that listens to `changed` finds the labels already up to date. The buttons keep calling `reconnect()` and `logout()` directly, and their effects on the error or the pending operation return through `actionsChanged`. The comment at the top of the file names the `changed` signal as the source of updates, so it has to describe the new split.

A test should lock the workspace with a known message and check the text of `offlineMessage`, then clear the error and expect the fallback sentence. It should also check that `offlinePending` is hidden without a pending operation and not hidden with one. For the defect itself, the test can put a marker text into the message label, emit `changed` alone and expect the marker to survive, then emit `actionsChanged` and expect the workspace's text back. A final check calls `restyle()` after a theme switch and confirms that the icon takes the new primary colour.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred column with an icon, a title, a message, a warning about an unchecked operation
  * and two buttons. The constructor builds the widgets once, and rebuild() then fills in what
- * varies, reading it from the workspace each time its changed signal arrives. The buttons call the
- * workspace directly and touch nothing here; what they alter comes back through that signal.
+ * varies. The icon varies with the theme alone, the message and the warning with the workspace
+ * alone, so the workspace's actionsChanged signal refreshes just those two labels. The buttons call
+ * the workspace directly and touch nothing here; what they alter comes back through that signal.
  */
 #include "shell/offline_panel.h"
 
@@ -20,6 +21,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace icons = ui::icons;
+
+namespace {
+
+// Puts into the two labels what the workspace has to say: the reason for the lock, and the warning
+// while the outcome of an operation is unknown. Neither depends on the theme.
+void showLockState(const workspace::PharmacyWorkspace &workspace, QLabel *message, QLabel *pending)
+{
+    const QString &error = workspace.errorMessage();
+    // With no error from the workspace, a general sentence stands in so that the line is not
+    // blank.
+    message->setText(error.isEmpty() ? u"التطبيق يعمل أونلاين فقط."_s : error);
+    // The warning's text is fixed; only its visibility follows whether an operation is pending.
+    pending->setVisible(workspace.pending().has_value());
+}
+
+} // namespace
 
 OfflinePanel::OfflinePanel(workspace::PharmacyWorkspace &workspace, QWidget *parent)
     : QWidget(parent), m_workspace(workspace)
@@ -70,24 +87,23 @@
 
     connect(reconnect, &QPushButton::clicked, this, [this] { m_workspace.reconnect(); });
     connect(signOut, &QPushButton::clicked, this, [this] { m_workspace.logout(); });
-    connect(&m_workspace, &workspace::PharmacyWorkspace::changed, this, &OfflinePanel::rebuild);
+    // actionsChanged is the narrow signal for the error and the pending operation; the general
+    // changed signal also arrives with every heartbeat of the event stream, when neither has moved.
+    // The icon is left alone here, since only a change of theme alters it.
+    connect(&m_workspace, &workspace::PharmacyWorkspace::actionsChanged, this,
+            [this] { showLockState(m_workspace, m_message, m_pending); });
     // The signal reports only later changes, so the first fill has to be made here; until then the
     // icon and message are empty and the warning's visibility is not yet decided.
     rebuild();
 }
 
-// Also serves as restyle(): the glyph is drawn in a fixed colour, so the theme is read anew on
-// each call.
+// Fills in everything that varies, the icon included. Also serves as restyle(): the glyph is drawn
+// in a fixed colour, so the theme is read anew on each call.
 void OfflinePanel::rebuild()
 {
     const auto &theme = ui::currentTheme();
     ui::icons::setGlyph(m_icon, ui::icons::cloudOff, 72, theme.primary);
-    const QString &error = m_workspace.errorMessage();
-    // With no error from the workspace, a general sentence stands in so that the line is not
-    // blank.
-    m_message->setText(error.isEmpty() ? u"التطبيق يعمل أونلاين فقط."_s : error);
-    // The warning's text is fixed; only its visibility follows whether an operation is pending.
-    m_pending->setVisible(m_workspace.pending().has_value());
+    showLockState(m_workspace, m_message, m_pending);
 }
 
 } // namespace selvaro::shell
